The layout diagram recognises a monitor only when its width and height form a ratio exactly. Common panels such as 1366x768 and 1360x768 are sold as 16:9 but miss it by a few pixels, so they are captioned "???" and get no picture area or zones. Please recognise a monitor whose width is within one percent of 16:10, 16:9, 5:4 or 4:3 for its height, under the usual caption. For near 16:10, 16:9 and 5:4 monitors, the picture area should follow the monitor's real proportions. Exact monitors must keep today's diagram, and clearly different shapes such as 1280x768 must stay "???".

`aspectKindOf` decides the kind with four integer equalities. For 16:9 the test is `16 * mh == 9 * mw`, and the others have the same form. This is exact and platform-independent, but it assumes that a panel sold under a ratio really has that ratio to the last pixel.

That assumption fails for ordinary hardware. For 1366x768, `16 * mh` is 12288 and `9 * mw` is 12294, so the equality fails by 6. No other ratio fits either, and the function returns `kUnknown`. For 1360x768 the two sides are 12288 and 12240. In `computeDiagramLayout` the `kUnknown` case sets the caption to "???" and returns at once, so the scale, picture area and zones keep their defaults. The user of such a monitor loses the sketch although the shape is 16:9 in every practical sense.

The first question is how to measure closeness. A fixed number of pixels is tempting, because panel makers tend to round widths to convenient multiples. However, a window of several pixels means something very different at a height of 100 than at a height of 2000, and for small sizes the windows of 5:4 and 4:3 would run into each other. A relative tolerance behaves the same at every size, so I prefer it.

One percent is a suitable width for that tolerance. 1360x768 is about 0.4 percent narrower than 16:9, and 848x480 is about 0.6 percent narrower, so both are accepted. The nearest pair of supported ratios, 5:4 and 4:3, lies more than six percent apart, so one percent leaves clear space between them. In contrast, 1280x768 is about four percent wider than 16:10 and about six percent narrower than 16:9, so it stays unknown.

The check can remain in integers. With a ratio of `across` to `down`, I compare `width * down` with `height * across` and require that 100 times the difference is at most the tolerance times `height * across`. For 1366x768 against 16:9 this is 600 against 12288, which passes. For 1280x768 against 8:5 it is 25600 against 6144, which fails. The factors are small and the sizes are 32-bit ints, so the products stay far inside `int64_t`. No floating point enters the decision, which matters because the diagram must come out the same on every platform.

The present code runs all four tests and lets a later match override an earlier one. For positive sizes the exact tests exclude one another, so that order never decides anything. With tolerances this is worth securing. I put the ratios in a table from narrowest to widest and let a `static_assert` verify that each accepted range ends before the next begins. The loop can then return the first match, and an exact 4:3 monitor cannot be claimed by the 5:4 range. If someone later raises the tolerance too far or adds a ratio too close to its neighbour, the build fails instead of the caption silently changing.

The guard for a non-positive width or height has to stay in front of the loop. For 0x0 both products are zero, so the tolerance test would hold just as the equalities do, and the scale would then divide by zero.

Recognition alone would already draw something, but the picture height deserves attention. For 16:10 and 16:9 the scale is the bitmap width divided by the monitor width, while `r` comes from the nominal ratio, for example `9 * w / 16`. These agree for an exact monitor. For a near one, the picture would have the nominal height while the settings are scaled by the real width, so the two axes would follow slightly different scales. I therefore derive `r` from the monitor's own sides: `w * monitor.height / monitor.width` for the two wide kinds, and `h * monitor.width / monitor.height` for 5:4, where the scale comes from the height.

The 4:3 case is different, and I leave its `r` alone. Its picture area is the whole bitmap, `{0, 0, w, h}`, whatever `r` is. On a 4:3 bitmap the nominal `3 * w / 4` equals the bitmap height, so the rows used for the zones line up with the picture that is drawn. With a monitor's own proportions, 1152x870 on a 152x114 bitmap would give 115, one row beyond the bitmap, without any gain in the picture area.

For exact monitors the new quotients do not change any result. 1920x1080 on a 152x114 bitmap gives 152 * 1080 / 1920, which is 85.5, the same value as 9 * 152 / 16. `roundedRatio` rounds the exact quotient with ties to even, so both forms give 86 and the picture area remains `{0, 28, 152, 86}`. For 1280x1024 both forms give 142.5, which rounds to 142. Larger numerators are no concern: the bitmap side is at most 2^29 and a monitor side is below 2^31, so the product stays below 2^60.

On the same bitmap, 1366x768 gives "???" and an empty picture area today. With the new rule it gets the caption "16:9", the scale 152/1366 and a picture height of 116736 / 1366, about 85.46, which rounds to 85. The picture area becomes `{0, 29, 152, 85}`. 1360x768 gives about 85.84, which rounds to 86, so its area is `{0, 28, 152, 86}`.

The callers need no change, because the signatures, kinds and captions are the existing ones. The preview code obtains everything from `computeDiagramLayout`, so it probably draws the near monitors as soon as the kind is known. I still have to check whether any test uses a near 16:9 size as its example of an unknown monitor, since that expectation would contradict the wanted behaviour.

A test should pin the captions and picture areas of 1366x768 and 1360x768, and keep the exact monitors at their present values. It should also pin the edge of the tolerance: at a height of 900, exact 16:9 is 1600 wide, so 1584 and 1616 are accepted while 1583 and 1617 are not. Finally, 1280x768, 1024x600 and 0x0 should still give `kUnknown`, so that the wider rule does not swallow shapes it is not meant for.

@@ -1,5 +1,7 @@
 #include "ui/previews/layout_geometry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -10,6 +12,49 @@
 namespace {
 
 using std::int64_t;
+
+// A recognised aspect ratio, across : down.
+struct Ratio {
+    AspectKind kind;
+    int64_t across;
+    int64_t down;
+};
+
+// From the narrowest to the widest; the check below relies on this order.
+constexpr std::array<Ratio, 4> kRatios = {{
+    {AspectKind::k5by4, 5, 4},
+    {AspectKind::k4by3, 4, 3},
+    {AspectKind::k16by10, 8, 5},
+    {AspectKind::k16by9, 16, 9},
+}};
+
+// How far a monitor's width may lie from the exact width for its height, in percent of that
+// exact width. Panels such as 1366 x 768 and 1360 x 768 miss 16:9 by a few pixels.
+constexpr int64_t kRatioTolerancePercent = 1;
+
+// Each ratio's accepted range must end before the next one begins, so that no monitor fits two.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i + 1 < kRatios.size(); ++i) {
+            const Ratio& lower = kRatios[i];
+            const Ratio& upper = kRatios[i + 1];
+            if (lower.across * (100 + kRatioTolerancePercent) * upper.down >=
+                upper.across * (100 - kRatioTolerancePercent) * lower.down) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the accepted ranges of two aspect ratios overlap");
+
+// Whether width : height is the ratio within the tolerance. In integers, so that the answer
+// is the same on every platform.
+bool isNearRatio(int64_t width, int64_t height, const Ratio& ratio) {
+    const int64_t actual = width * ratio.down;
+    const int64_t exact = height * ratio.across;
+    const int64_t deviation = actual < exact ? exact - actual : actual - exact;
+    return 100 * deviation <= kRatioTolerancePercent * exact;
+}
 
 struct Scaled {
     int64_t p = 0;   // distance from the edge
@@ -68,21 +113,13 @@
     if (mw <= 0 || mh <= 0) {
         return AspectKind::kUnknown;
     }
-    // In the designed order; a later test that holds overrides an earlier one.
-    AspectKind kind = AspectKind::kUnknown;
-    if (8 * mh == 5 * mw) {
-        kind = AspectKind::k16by10;
+    // The accepted ranges do not overlap, so the first match is the only one.
+    for (const Ratio& ratio : kRatios) {
+        if (isNearRatio(mw, mh, ratio)) {
+            return ratio.kind;
+        }
     }
-    if (16 * mh == 9 * mw) {
-        kind = AspectKind::k16by9;
-    }
-    if (5 * mh == 4 * mw) {
-        kind = AspectKind::k5by4;
-    }
-    if (4 * mh == 3 * mw) {
-        kind = AspectKind::k4by3;
-    }
-    return kind;
+    return AspectKind::kUnknown;
 }
 
 DiagramLayout computeDiagramLayout(Size bitmap, Size monitor, const setup::Setup& setup) {
@@ -97,6 +134,8 @@
     const auto mh = static_cast<std::uint64_t>(monitor.height);
     const auto uw = static_cast<std::uint64_t>(w);
     const auto uh = static_cast<std::uint64_t>(h);
+    // The far edge of the picture. Where the picture area depends on it, it follows the monitor's
+    // own sides, which may miss the nominal ratio slightly; the products stay below 2^60.
     int64_t r = 0;
     switch (out.kind) {
         case AspectKind::kUnknown:
@@ -105,19 +144,19 @@
         case AspectKind::k16by10:
             out.caption = std::string("16:10");
             out.scale = roundedQuotient(uw, mw);
-            r = roundedRatio(5 * w, 8);
+            r = roundedRatio(w * monitor.height, monitor.width);
             out.pictureArea = {0, h - r, w, r};
             break;
         case AspectKind::k16by9:
             out.caption = std::string("16:9");
             out.scale = roundedQuotient(uw, mw);
-            r = roundedRatio(9 * w, 16);
+            r = roundedRatio(w * monitor.height, monitor.width);
             out.pictureArea = {0, h - r, w, r};
             break;
         case AspectKind::k5by4:
             out.caption = std::string("5:4");
             out.scale = roundedQuotient(uh, mh);
-            r = roundedRatio(5 * h, 4);
+            r = roundedRatio(h * monitor.width, monitor.height);
             out.pictureArea = {w - r, 0, r, h};
             break;
         case AspectKind::k4by3:
